During a log-on attempt, the Log On/Off menu item and the lamp action still carry the hint "Log On", although using them then breaks the attempt off. Preselecting a port while on line also sets that hint. Both hints should match what the command does, because tips and screen readers rely on them.

When an attempt starts, the `loggingOn` callback changes the text of `OnLine1` to `kLogOff` but leaves its hint alone. `PortChosen` has set that hint to `kLogOn`, so the menu item reads "Log Off" while its hint says "Log On". The `portsLocked` callback has a similar fault: it calls `enableLogOn(kLogOn)` precisely so that the attempt can be cancelled, and so labels a cancelling command "Log On". This matters beyond the tip itself, because `SetHint` also names the tool buttons for screen readers.

The text and hint of `OnLine1` belong together, so I set both in `loggingOn`, with the hint after the text. For the lamp action, `enableLogOn` already takes the hint as a parameter, so `portsLocked` only has to pass `kLogOff`. The enabling of the controls does not change. I considered correcting the hints only once the unit is on line, but that would leave them wrong during the attempt, which is when someone may want to cancel.

`PortChosen` needs attention too, because it writes `kLogOn` to both hints unconditionally. `PreselectPort` also reaches it, as the last step of a workspace reset, and probably nothing there rules out a live link. I therefore choose the hint from `LoggedOn || ledMarked()`, which should be the same condition the click handler uses to decide on a log-off. With `LoggedOn` true, a preselected port gives "Log On" on both controls today and will give "Log Off". With `LoggedOn` false and the lamp action unmarked, the result is "Log On" both before and after.

A test should run `loggingOn` and `portsLocked` after a port choice and expect "Log Off" in both hints, then preselect a listed port on line and expect the same. It should also confirm that both hints return to "Log On" after a failed or cancelled attempt. The off-line callback probably takes care of that already, but it has to be checked.

@@ -39,12 +39,15 @@
     look.showDirectoryEndAddress = m_ui.showDirectoryEndAddress;
     look.hideTransfer = m_ui.hideTransfer;
     // As soon as a log-on starts, the command reads Log Off, so the same command can break the
-    // attempt off.
-    look.loggingOn = [this] { m_ui.OnLine1->setText(kLogOff); };
+    // attempt off. Its hint follows the text, since the port choice has left it at Log On.
+    look.loggingOn = [this] {
+        m_ui.OnLine1->setText(kLogOff);
+        SetHint(m_ui.OnLine1, kLogOff);
+    };
     look.portsLocked = [this] {
         m_ui.UpdatePorts1->setEnabled(false);
         m_ui.PortsMenu->menuAction()->setEnabled(false);
-        enableLogOn(kLogOn); // so that the attempt can be cancelled
+        enableLogOn(kLogOff); // so that the attempt can be cancelled
     };
     look.onLine = [this] {
         setGroupEnabled(m_firstGroup, true);
@@ -116,9 +119,12 @@
 
 void LinkController::PortChosen()
 {
-    enableLogOn(kLogOn);
+    // A port can be preselected whatever the link's state. On line, or during an attempt, the
+    // command still logs off, and the hints have to keep saying so.
+    const QString hint = (LoggedOn || ledMarked()) ? kLogOff : kLogOn;
+    enableLogOn(hint);
     m_ui.OnLine1->setEnabled(true);
-    SetHint(m_ui.OnLine1, kLogOn);
+    SetHint(m_ui.OnLine1, hint);
 }
 
 void LinkController::UpdatePorts1Click()
